session_run_bench accepts any text for its elements and runs arguments. A value such as "1e6" is silently cut to 1, a word becomes 0, zero runs prints figures that were never measured, and a negative element count turns into an enormous allocation. A benchmark must not report numbers for a configuration nobody asked for. An argument that is not a whole decimal number, is below 1, or is too large for its type should be refused, as should surplus arguments. The program should explain the problem and the expected usage on standard error, then exit with status 2. Valid calls and the defaults stay as they are.

main reads its two arguments with std::atoll and std::atoi. Neither function can report a failure: each converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The results go straight into n and runs with no check, so a typing mistake becomes a different benchmark instead of an error.

The most harmful case is the one that looks plausible. Someone who wants a million floats and types 1e6 gets n equal to 1, because atoll stops at the letter e. The x and y vectors then hold one element each, and the timings describe a one-float graph. With my change, strtoll leaves its end pointer on the e, the text counts as not being a whole number, and the program stops with "elements is not a whole number: '1e6'" followed by the usage text.

Zero runs is the second case that matters. In time_per_run the inner loop executes no steps, and the elapsed time is then divided by runs, which is 0. In floating point that gives infinity, or NaN if the clock has not advanced. std::min(best, ...) keeps best in both situations, since neither value compares less than it. The function therefore returns the value best started with, which is not a measurement at all, and the ratios built from such values are equally meaningless. With the change, a runs argument of 0 gives "runs is out of range 1 to 2147483647: '0'" before anything is timed.

Negative values fail in other ways. A negative n is cast to size_t for the vectors, so -1 becomes the largest size_t value and the vector constructor throws; nothing around that line catches the exception, so the process probably just terminates without mentioning the argument. A negative runs divides the elapsed time by a negative number and can yield a negative time per call. A lower bound of 1 on both arguments removes all of this.

I considered guarding inside time_per_run, for example by returning early when runs is below 1. That would protect the division, but the function would still have to return some number, and the caller would print it. It would also do nothing for the element count or for text such as 1e6. The mistake is made on the command line, so that is where I want to refuse it, and a short comment at the division can then state the condition it relies on.

Clamping bad values to the defaults would be another option, but it repeats the present problem: the program would measure something other than what was typed. Refusing is the only behaviour that keeps the printed figures tied to the request. I also want the failure to be distinguishable in a script, so a bad command line exits with status 2, and status 1 stays with a wrong computed value.

For the parsing I choose strtoll with an end pointer and errno, because it keeps the decimal syntax that atoll accepts, including a leading plus sign or leading spaces. One shared function handles both arguments and takes the upper limit as a parameter. For runs the limit is the largest int, since runs remains an int; at present atoi has undefined behaviour for a value like 5000000000, which will now be rejected as out of range. For elements the limit is the largest int64_t divided by sizeof(float), so the byte size of the data still fits in an int64_t.

That element limit is about representable sizes, not about available memory. A count that passes the check but needs more memory than the machine has will still fail in the allocation. I do not want to guess a smaller ceiling, because any such number would refuse sizes that a large machine can handle.

Some strictness is new and deserves attention. Trailing characters are refused, so "20000 " with a space at the end no longer passes, and an empty string is refused because no digits are consumed. A third argument, which is ignored today, also becomes an error, since it most likely means that the caller misunderstood the order. The defaults of 1024 and 20000 move into named constants, so that the usage text and main cannot disagree, but their values do not change.

A test should pin down the boundaries by running the program. The arguments 1 and 1 must be accepted, and so must a call with no arguments. The values 0, -1, 1e6, abc, an empty string and a number beyond the long long range must each end with status 2, with the argument's name and text on standard error and nothing on standard output. The same values should be tried in both positions, because the two limits differ, and a call with three arguments should be refused as well.

@@ -3,12 +3,18 @@
 //
 //   session_run_bench [elements] [runs]
 //
+// Both are whole decimal numbers of at least 1; any other command line is
+// refused with a usage message and exit status 2.
+//
 // Prints microseconds per run (best of several rounds) and the ratios.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,13 @@
 constexpr int kThreads = 4;  // what a session sets on every backend
 // Rounds per timing; only the fastest round's average is kept.
 constexpr int kRounds = 7;
+
+// Used for an argument that is not given.
+constexpr int64_t kDefaultElements = 1024;
+constexpr int kDefaultRuns = 20000;
+// Largest accepted arguments: the data's size in bytes fits int64_t, the run count fits int.
+constexpr int64_t kMaxElements = std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(float));
+constexpr int kMaxRuns = std::numeric_limits<int>::max();
 
 // y = x * 2 + 1. x: [n] -> y: [n]
 ggml_tensor* build(ggml_context* ctx, ggml_tensor* x) {
@@ -61,9 +74,37 @@
     for (int i = 0; i < runs; ++i) step();
     const auto t1 = std::chrono::steady_clock::now();
     // A round's average per call in microseconds; the minimum over all rounds is returned.
+    // Needs runs >= 1, which main ensures for its argument.
     best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / runs);
   }
   return best;
+}
+
+// Reports a bad command line and the expected form, then exits with status 2 (1 is a wrong value).
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "session_run_bench: %s\n"
+               "usage: session_run_bench [elements] [runs]\n"
+               "  elements  floats in the graph's input, 1 to %lld (default %lld)\n"
+               "  runs      timed calls per round, 1 to %d (default %d)\n",
+               problem.c_str(), static_cast<long long>(kMaxElements),
+               static_cast<long long>(kDefaultElements), kMaxRuns, kDefaultRuns);
+  std::exit(2);
+}
+
+// The argument `text` as a count from 1 to `max`; anything else ends in usage_error.
+int64_t parse_count(const char* what, const char* text, int64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or something after them, as in "1e6" or "10k".
+  if (end == text || *end != '\0') {
+    usage_error(std::string(what) + " is not a whole number: '" + text + "'");
+  }
+  if (errno == ERANGE || value < 1 || value > max) {
+    usage_error(std::string(what) + " is out of range 1 to " + std::to_string(max) + ": '" + text + "'");
+  }
+  return value;
 }
 
 void check(const std::vector<float>& x, const std::vector<float>& y, const char* what) {
@@ -79,9 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults: 1024 elements and 20000 runs per round.
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20000;
+  if (argc > 3) usage_error("too many arguments");
+  const int64_t n = argc > 1 ? parse_count("elements", argv[1], kMaxElements) : kDefaultElements;
+  // The cast is safe: parse_count returns at most kMaxRuns here.
+  const int runs = argc > 2 ? static_cast<int>(parse_count("runs", argv[2], kMaxRuns)) : kDefaultRuns;
   std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   // Values 0, 0.25, ..., 4 repeating every 17 elements, all exactly representable.
   for (int64_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<float>(i % 17) * 0.25f;
